The tests for the column text line mostly look at a line in the first state they put it in. Each width gets a freshly made line, a change is never taken back, and only one selection is drawn, at one width. A line that kept something from an earlier width, setting or selection could therefore pass. Please cover a line that goes back and forth between widths, that has each tested change undone, that has several parts selected in turn at a wide and a narrow width, and that sits in a column made narrower after it was drawn.

The line under test is not stateless. ColumnText holds a QTextDocument of its own together with the text that the document was filled with, and its base class EmojiLabel keeps the heights it has measured. That is the point of the class, because shaping emoji is slow, but it also means that a mistake would most likely show as something left over from an earlier state. The tests should put lines through sequences of states, and at present they hardly do.

The clearest gap is in the width test. Its loop runs over 60, 200 and 464, and makes a new ColumnText and a new EmojiLabel inside the loop body. At width 200 the line has therefore never been at 60, and at 464 it has never been at 200. Suppose the line laid its document out for the first width and then kept that layout for good. Each comparison would still begin with an empty history, so going on to the next width would not reveal the fault.

I want one line to live through the whole sequence 464, 60, 200, 60, 464. The order matters. It goes down and up again, and it returns to 60 and 464 after the line has been elsewhere. On the second visit to 60 the height is probably answered from the kept measurements while the document is still laid out for 200, so the drawing has to lay it out again by itself. The label it is compared with stays fresh at each width, so that the reference carries no history of its own.

With the wrapped row as an example, the present loop gives three independent pairs, one for each width. The new loop gives five comparisons against a single line. A line stuck at its first layout would pass at 464 and then fail at 60, and the message would say "width 60". The present loop would let the same line through at all three widths, since each of them is a first width there.

There is a second, subtler order to pin down: measuring at one width and then drawing at another. A layout that is still settling can ask for a height at a width the widget never gets. So I draw the line at 200, ask heightForWidth(120), and draw it again at the same size. Width 120 is not in the sequence, so the question cannot be answered from a height the sequence left behind. The second picture must equal the first, because the widget itself has not changed size.

I keep the existing width test as it is. A fresh line at each width is a case in its own right, and its failures are easy to read, because nothing that came before can be to blame. The new test takes its rows from the same data function, so plain text, wrapped text, the heading, the grey note and the line breaks all go through the sequence without a second table that could drift away from the first.

The test for changes has a similar hole. It changes a drawn line and a drawn label, compares the two, and checks that the picture differs from before. It then drops both. Nothing asks whether the line can return. A setting copied into the document only when it departs from its default would pass every one of these checks. Wrapping is a good example: switching it off might be carried over faithfully while switching it on again is forgotten.

For that I add a small helper, restore, which copies the text, font, word wrap, alignment, contents margins and palette from an untouched line. After the existing checks, the changed line goes through restore, and its height at 150 and its picture must be those recorded in before. With the 24-pixel font, for instance, the present test stops once the line matches a label with that font. The new one also requires that the line shrinks back to exactly the height and picture it had at 14.

I considered pairing each change with its own undo function in the table. That would double the table, and each undo would have to know the starting value of the property it resets. Copying everything from an untouched line is shorter and also holds for a change added later, as long as the change touches one of the six properties that restore copies. The source is a ColumnText and not a plain label, so no difference between the two makers can slip in.

The selection test selects seven characters starting at FLOOR, at width 464 only, and clears the selection once. While something is selected the line leaves the drawing to QLabel, and afterwards it draws with its own document again. That handover between two layouts is worth repeating. I therefore select four parts in turn: FLOOR 4, the date with its emoji, the cleared-run mark with its emoji, and the whole text, at width 464 and then at 150.

The start and length now come from the part itself. For FLOOR 4 that is the same index as today and a length of 7, so the present check survives unchanged. For the date part it is index 0 and length 13, because the calendar emoji takes two UTF-16 units. QCOMPARE on selectedText with the part is sound for these too: FLOOR stands after both emoji and is already found at its plain-text index, so the positions in the rich text agree with those in the string.

Each part keeps all the assertions the single case has: the selected text is right, the selected picture differs from the unselected one, it equals the label's, and clearing brings the unselected picture back. The unselected picture is taken once for each width, before that width's first selection. The first of them is still taken before the text is made selectable, as now, so becoming selectable must not alter the drawing either. The failure messages carry the part, since a bare line number no longer says which case failed.

The column test grabs both columns once and compares them. I let it go on by resizing both columns to 360 by 700 and grabbing them again, which is what a player does by narrowing the window. The pictures must match, and so must the heights of the two contents, because a picture shows only what is in the viewport. I do not require the content to grow, since that depends on how the installed fonts happen to wrap the text.

I leave disabled lines out, although the opening comment speaks of every state. How the line picks its colours when disabled is a separate matter from what it remembers, and it would have to be checked against the drawing code before a test demanded anything. The comment only gains the point this work is about, namely that the match holds whatever the line went through before. Everything I expect follows from what the class promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A line of a column measures and draws its text itself: it must be as high
-// and look exactly as the label it stands in for, in every state.
+// and look exactly as the label it stands in for, in every state, whatever
+// width, setting or selection it had before.
 
 #include "ui/widgets/column_text.hpp"
 
@@ -29,6 +30,16 @@
   image.fill(Qt::black);
   widget.render(&image);
   return image;
+}
+
+// Gives `changed` the text and the settings of `original` again.
+void restore(EmojiLabel& changed, const EmojiLabel& original) {
+  changed.setEmojiText(original.plainText());
+  changed.setFont(original.font());
+  changed.setWordWrap(original.wordWrap());
+  changed.setAlignment(original.alignment());
+  changed.setContentsMargins(original.contentsMargins());
+  changed.setPalette(original.palette());
 }
 
 // The line and the label at `width`: the same height, the same picture, and
@@ -77,10 +88,34 @@
     }
   }
 
+  // One line taken to other widths and back, as when the player drags the
+  // window's edge: nothing stays of the width it was last laid out at.
+  void followsItsWidthBackAndForth_data() { isAsHighAndLooksAsTheLabel_data(); }
+
+  void followsItsWidthBackAndForth() {
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, grey);
+    const std::optional<QColor> color =
+        grey ? std::optional<QColor>(theme::greyTextColor()) : std::nullopt;
+    std::unique_ptr<ColumnText> line(makeColumnText(text, pixelSize, bold, color));
+    for (const int width : {464, 60, 200, 60, 464}) {
+      std::unique_ptr<EmojiLabel> label(makeTextLabel(text, pixelSize, bold, color));
+      compareAt(*line, *label, width, qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+
+    // Asked for its height at a new width, it is still drawn at its own.
+    const QImage drawn = picture(*line, {200, line->heightForWidth(200)});
+    line->heightForWidth(120);
+    QVERIFY(picture(*line, drawn.size()) == drawn);
+  }
+
   // Each change after the line has been measured and drawn shows as it
-  // would on a label given the change.
+  // would on a label given the change, and is gone once it is taken back.
   void followsEveryChangeAfterItWasDrawn() {
     const int width = 150;
+    const std::unique_ptr<ColumnText> untouched(makeColumnText(kLastRun, 14));
     const std::vector<std::pair<const char*, std::function<void(EmojiLabel&)>>> changes{
         {"longer text", [](EmojiLabel& l) { l.setEmojiText(kLastRun + kLastRun); }},
         {"bigger font",
@@ -107,6 +142,10 @@
       change(*label);
       compareAt(*line, *label, width, name);
       QVERIFY2(picture(*line, {width, label->heightForWidth(width)}) != before, name);
+
+      restore(*line, *untouched);
+      QVERIFY2(line->heightForWidth(width) == before.height(), name);
+      QVERIFY2(picture(*line, before.size()) == before, name);
     }
   }
 
@@ -114,19 +153,27 @@
   void showsASelectionAsTheLabelDoes() {
     std::unique_ptr<ColumnText> line(makeColumnText(kLastRun, 14));
     std::unique_ptr<EmojiLabel> label(makeTextLabel(kLastRun, 14));
-    const QSize size(464, label->heightForWidth(464));
-    const QImage unselected = picture(*line, size);
-    for (EmojiLabel* l : {static_cast<EmojiLabel*>(line.get()), label.get()}) {
-      l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      l->setSelection(static_cast<int>(kLastRun.indexOf(QStringLiteral("FLOOR"))), 7);
-    }
-    QCOMPARE(line->selectedText(), QStringLiteral("FLOOR 4"));
-    const QImage selected = picture(*line, size);
-    QVERIFY(selected != unselected);
-    QVERIFY(selected == picture(*label, size));
-
-    line->setSelection(0, 0);
-    QVERIFY(picture(*line, size) == unselected);
+    // Selected one after another on the same line, at each width.
+    const std::vector<QString> parts{QStringLiteral("FLOOR 4"), QStringLiteral("📅 2026-02-22"),
+                                     QStringLiteral("🏆 クリア"), kLastRun};
+    for (const int width : {464, 150}) {
+      const QSize size(width, label->heightForWidth(width));
+      const QImage unselected = picture(*line, size);
+      for (const QString& part : parts) {
+        for (EmojiLabel* l : {static_cast<EmojiLabel*>(line.get()), label.get()}) {
+          l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+          l->setSelection(static_cast<int>(kLastRun.indexOf(part)),
+                          static_cast<int>(part.size()));
+        }
+        QCOMPARE(line->selectedText(), part);
+        const QImage selected = picture(*line, size);
+        QVERIFY2(selected != unselected, qUtf8Printable(part));
+        QVERIFY2(selected == picture(*label, size), qUtf8Printable(part));
+
+        line->setSelection(0, 0);
+        QVERIFY2(picture(*line, size) == unselected, qUtf8Printable(part));
+      }
+    }
   }
 
   // Panels of lines in a scrolling column that has to scroll: the column
@@ -152,6 +199,15 @@
     const QImage withLines = lines->grab().toImage();
     QVERIFY(lines->widget()->height() > lines->viewport()->height());
     QVERIFY(withLines == labels->grab().toImage());
+
+    // The same columns made narrower: what was laid out before follows.
+    for (ScrollingColumn* scrolling : {lines.get(), labels.get()}) {
+      scrolling->resize(360, 700);
+    }
+    const QImage narrowWithLines = lines->grab().toImage();
+    const QImage narrowWithLabels = labels->grab().toImage();
+    QCOMPARE(lines->widget()->height(), labels->widget()->height());
+    QVERIFY(narrowWithLines == narrowWithLabels);
   }
 };
 
